The signal code repeats its own arithmetic. The low-pass and the high-pass each carry the same smoothing recurrence and the same coefficient formula, the conversion from a frequency in Hz to an angle per sample is written out in all three filters, and normalize and trim each scan for the largest absolute sample. A correction to one copy can easily miss the others, and the filters would then disagree about the same cutoff. Each of these calculations should exist in one place. The public functions keep their signatures, and the signals they produce must stay the same.

lowpass and highpass are the same filter up to the last statement of the loop. Both compute a as 1 minus the exponential of minus 2 pi hz over kRate, both start y at 0, and both advance it with y += a * (v - y). After that, lowpass stores y in the sample, while highpass subtracts y from it. The comment in highpass even says that y is the low-pass of the input, so the code already describes one filter used in two ways but spells it out twice.

The angle 2 pi hz / kRate appears a third time in bandpass, where it is w and feeds the sine in alpha. The other repetition is the peak scan. normalize and trim both begin with a zero peak and a loop over std::max and std::fabs, and they differ only in what they do with the result. None of these copies is wrong today. The cost is that a change to the cutoff formula or to the meaning of the peak has to be made in several functions, and nothing in the code ties them together.

I want three small helpers in the unnamed namespace beside kPi: omega for the angle per sample, OnePole for the smoothing filter, and peakof for the largest absolute sample. They belong there because only the functions of this file need them. The header offers whole-buffer operations, and a filter that is stepped one sample at a time is an implementation detail that other code should not start to depend on.

For the filter I choose a small struct with a step function. One alternative is to build highpass on lowpass: copy the signal, low-pass the copy and subtract it. That removes the duplicated recurrence as well, but it allocates a second buffer of the same length and walks the samples twice for something that now works in place. Another is a shared loop with a flag or a callable for the last statement, which hides the only interesting difference behind a parameter. With OnePole, the two loops read v = low.step(v) and v -= low.step(v), and the difference is plain.

The high-pass form needs one check. step takes v by value and changes only y, so the sample still holds the input when the subtraction happens. The result is therefore the input minus the updated y, exactly as before. Each call to lowpass or highpass constructs its own OnePole with y at 0, so no state passes from one signal to the next.

A cutoff of 1000 Hz shows the arithmetic. The angle is about 0.285 and a is about 0.248. For two samples of 1.0, the present lowpass gives about 0.248 and then 0.434, and the present highpass gives about 0.752 and then 0.566. With OnePole the first step returns 0.248 and the second 0.434, so lowpass stores those same values, and highpass subtracts them from 1.0 to reach the same 0.752 and 0.566.

The sign moves slightly in the coefficient. Today the exponent starts from -2.0f, and afterwards omega is computed as a positive number and then negated. Under the usual round-to-nearest mode, negation does not affect how a product or quotient rounds, so the exponent has the same value. In bandpass, w receives the same expression as now, and I leave its two-pole recurrence alone because it shares nothing else with OnePole.

The peak scan moves over with its edge cases. An empty or silent signal still yields 0, so the peak <= 0 test still makes normalize return without touching the samples and makes trim return the signal as it is. Those early returns stay in the two functions, because one returns nothing and the other returns s. For samples 0.25 and -0.5 with a level of 0.8, the peak is 0.5 both today and through peakof, so the gain is 1.6 and the samples become 0.4 and -0.8.

The signatures must not move, because the stages call these functions directly: the music stage runs highpass(hat, 6000) and lowpass(b, 500), the sound stage calls normalize(s, 0.8f), and the speech stage calls trim(s, 0.01f, 400). The comment with the worked coefficient for 1000 Hz moves to the OnePole constructor, where the formula will live. The remark about the high part stays in highpass, reworded because there is no longer a y in that function.

A test should pin down the sameness. I would run lowpass and highpass over a short fixed signal and compare with values from the present formulas, and also check that the two outputs for one input and cutoff add up to the input within rounding. A second call on the same input should give the same output, which shows that the state starts afresh. For the peak, a signal whose largest sample is negative covers the absolute value, and an all-zero signal covers the early return in both normalize and trim.

@@ -18,7 +18,36 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// The angle in radians that a wave of hz turns through in one sample.
+float omega(float hz)
+{
+  return 2.0f * kPi * hz / kRate;
+}
+
+// A one-pole low-pass that takes one sample at a time. y is its latest output and starts from
+// zero, so each signal needs a filter of its own.
+struct OnePole {
+  float a;
+  float y = 0;
+  // a is the step per sample towards the input; at 1000 Hz it is 1 - exp(-0.285), about 0.25.
+  explicit OnePole(float hz) : a(1.0f - std::exp(-omega(hz))) {}
+  float step(float v)
+  {
+    y += a * (v - y);
+    return y;
+  }
+};
+
+// The largest absolute sample; 0 for an empty or silent signal.
+float peakof(const Signal &s)
+{
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+} // namespace
 
 Signal noise(Rng &r, int n)
 {
@@ -29,29 +58,20 @@
 
 void lowpass(Signal &s, float hz)
 {
-  // The step per sample towards the input; at 1000 Hz it is 1 - exp(-0.285), about 0.25.
-  const float a = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
-  float y = 0;
-  for (float &v : s) {
-    y += a * (v - y);
-    v = y;
-  }
+  OnePole low(hz);
+  for (float &v : s) v = low.step(v);
 }
 
 void highpass(Signal &s, float hz)
 {
-  const float a = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
-  float y = 0;
-  // y runs as the low-pass of the input, and taking it away leaves the high part.
-  for (float &v : s) {
-    y += a * (v - y);
-    v -= y;
-  }
+  OnePole low(hz);
+  // Taking the low-pass of the input away from the input leaves the high part.
+  for (float &v : s) v -= low.step(v);
 }
 
 void bandpass(Signal &s, float hz, float q)
 {
-  const float w = 2.0f * kPi * hz / kRate;
+  const float w = omega(hz);
   const float alpha = std::sin(w) / (2.0f * q);
   // The middle feed-forward term is zero, so it is left out of the sum below; the gain is 1 at hz
   // and falls to nothing at 0 Hz and at half the rate.
@@ -89,8 +109,7 @@
 
 void normalize(Signal &s, float level)
 {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  const float peak = peakof(s);
   if (peak <= 0) return;
   const float g = level / peak;
   for (float &v : s) v *= g;
@@ -157,8 +176,7 @@
 
 Signal trim(const Signal &s, float threshold, int margin)
 {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  const float peak = peakof(s);
   if (peak <= 0) return s;
   const float t = peak * threshold;
   size_t a = 0, b = s.size();
